When an ad names a graphic that is not on the computer, "Validate Ads" reports only the path it looked for. Often the picture is there with another ending, for instance a JPG saved again as PNG, and the user has to search for it by hand. The report should also name each file that has the graphic's name with a jpg, bmp, gif, png or tga ending and is where the program looks for such a graphic. Each one gets its own line after the missing-graphic line. Wildcard paths get no such lines, and the ad still counts as faulty.

The graphic loop in `CheckMissingAdFile` works out one path with `lookedFor`, asks `presentOrMatched` whether anything is there, and adds a single "Graphic file missing from Adfile" line when nothing is. That line tells the user what is absent, but nothing about what is present instead. The export form validates a group's ads, writes the report and opens it, so this text is what the user works from when repairing an ad. A graphic converted from one picture format to another keeps its name and changes only its ending, and that is a case the check can recognise cheaply.

Suppose `App.DataFolder` is `E:\Data`, the ad `Sale.ad` names `shoes.jpg`, and the images folder holds only `shoes.png`. Today the report gets one line, ending in `Sale.ad  Graphic  E:\Data\images\shoes.jpg`. With the new code that line stays exactly as it is, and a second one follows: `Graphic file found with another ending (Please check ad file) : Sale.ad  Graphic  E:\Data\images\shoes.png`. The user then knows which file to choose in the ad.

The alternative file must be one the ad could really use, and this decides how I search. `lookedFor` treats endings differently: a PNG or TGA with a folder is taken by its own path, while everything else goes below the images folder. Listing the missing file's own folder for the same base name would therefore give misleading results. For a missing `D:\logos\a.png` it would offer `D:\logos\a.jpg`, although a graphic of that name would be looked for below the images folder and not found there.

So I build each candidate as the ad would have to spell it, which is the graphic's name with the new ending, and pass it through `lookedFor` like any other graphic. For `D:\logos\a.png`, the candidate `D:\logos\a.tga` resolves to its own path and is offered if it exists. The candidate `D:\logos\a.jpg` resolves to a path below the images folder, where it will not be found, so it is not offered. The placement rule stays in one function, and the hints cannot drift away from it.

The candidates come from a short fixed list: jpg, bmp, gif, png and tga. The code itself names only PNG and TGA as banner endings, so the other three are my choice of common picture formats, and whether the player draws each of them still has to be checked. A fixed list also keeps out files such as `shoes.txt`, which a search for any ending would offer. The endings are lower case because `WinPath` matches existing components without regard to case, so `SHOES.PNG` on disk is still found, although the report spells its ending as `.png`.

Cutting off the old ending needs some care. A dot counts only when it comes after the last slash, because a folder such as `D:\logos.old` may hold a file without any ending. For `D:\logos.old\a` the whole text is kept as the stem, and the first candidate is `D:\logos.old\a.jpg`. If no name is left before the ending, as with an empty graphic or `.png`, the search returns nothing. Otherwise it would look for a file called just `.jpg`, which helps nobody.

Wildcard paths are left out on purpose. `presentOrMatched` accepts a pattern when any file in the folder matches, so a pattern does not stand for one picture whose name could be kept. If `D:\logos\a*.png` matches nothing, the user gets the missing line as today and no further lines. The wildcard test now stands in two places, so I give it the small helper `hasWildcard`. The search for the last slash is shared in the same way through `lastSlash`, which keeps the existing rule that either slash may come last.

The handling of unmapped drives has to be shared as well. `WinPath::fileExists` raises error 52 for such a drive, and the loop currently catches `RuntimeError` around its one call and treats the graphic as absent. A candidate such as `D:\logos\a.tga` can raise the same error, and if it escaped, one bad drive would end the whole check. I move the catch into `isPresent`, which both the loop and the candidate search call. A graphic on an unmapped drive is then reported as missing just as before, and its candidates on that drive simply count as not present.

I considered extending the existing missing line with the alternatives instead. That would change a text that users know and that tests probably compare, and it would grow long when several endings exist. A separate line for each file leaves the current line untouched and uses the same `Graphic` layout with the full path. The lines come in the order of the endings list, so the result does not depend on how a folder happens to be listed.

The list may contain the graphic's own ending. That candidate leads back to the file just found missing, so `isPresent` answers no again and no line appears. Skipping it explicitly would need a comparison without regard to case and would save only one existence test per missing graphic. Graphics that are present cost nothing extra, because the search runs only inside the missing branch.

The mark does not change in any case. `problem` is set in the same branch as before, so an ad with a missing graphic is faulty whether or not a substitute exists. That is right, because the ad still names the wrong file until someone corrects it. The visible difference is a longer report, so anything that counts report lines sees more of them when a substitute is there.

A test should put `shoes.png` in the images folder, let the reader return a header record and one for `shoes.jpg`, and expect two report lines in order and a true result. Adding `shoes.bmp` should give three lines, with the bmp file before the png file. A missing `D:\logos\a.png` next to `a.tga` and `a.jpg` should name only the tga file. A wildcard path without a match, an empty name and a graphic on an unmapped drive should each give the missing line alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the ads of a group against the disk and gathers one mark per ad and the report lines.
  * validate looks for the ad file itself first, and only a present one goes to CheckMissingAdFile,
- * which reads its records and looks for each graphic. The checks write nothing: the report reaches
- * the disk when it is passed to writeReport. A caller may hand in its own reader in place of
- * StripAdFile::read.
+ * which reads its records and looks for each graphic. A missing graphic whose name is there with
+ * another picture ending gets a further line for each such file. The checks write nothing: the
+ * report reaches the disk when it is passed to writeReport. A caller may hand in its own reader in
+ * place of StripAdFile::read.
  */
 #include "AdGroupValidation.h"
 
@@ -23,6 +24,10 @@
 
 QString adsFolder() { return App.DataFolder + QStringLiteral("\\ads\\"); }
 
+// The endings tried for a missing graphic, in the order the report names the files found. Files are
+// matched without regard to case, so one spelling of each is enough.
+constexpr const char* PictureEndings[] = { ".jpg", ".bmp", ".gif", ".png", ".tga" };
+
 // Compares the last three characters without the dot, so the endings passed in must be three
 // capitals.
 bool endsWithAny(const QString& name, std::initializer_list<const char*> endings)
@@ -33,17 +38,34 @@
     return false;
 }
 
+bool hasWildcard(const QString& path) { return path.contains(u'*') || path.contains(u'?'); }
+
+// The position of the last slash of either kind, -1 when there is none.
+int lastSlash(const QString& path)
+{
+    return int(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
+}
+
 // A banner path may hold wildcards; it is there when any file of its folder
 // matches (without regard to case).
 bool presentOrMatched(const QString& path)
 {
-    if (!path.contains(u'*') && !path.contains(u'?')) return WinPath::fileExists(path);
-    // Either slash may come last: "D:\logos\a*.png" splits into the folder "D:\logos" and the
-    // pattern "a*.png".
-    const int cut = int(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')));
+    if (!hasWildcard(path)) return WinPath::fileExists(path);
+    // "D:\logos\a*.png" splits into the folder "D:\logos" and the pattern "a*.png".
+    const int cut = lastSlash(path);
     const QString folder = path.left(cut);
     if (!WinPath::folderExists(folder)) return false;
     return !QDir(WinPath::toLocal(folder)).entryList({ path.mid(cut + 1) }, QDir::Files).isEmpty();
+}
+
+// The same for a path on any drive: one that is not mapped holds nothing.
+bool isPresent(const QString& path)
+{
+    try {
+        return presentOrMatched(path);
+    } catch (const RuntimeError&) {
+        return false;
+    }
 }
 
 // Where a graphic is looked for: banners (PNG, TGA) by their own path, a
@@ -54,6 +76,26 @@
     const bool hasFolder = graphic.contains(u'\\') || graphic.contains(u'/') || graphic.contains(u':');
     if (banner && hasFolder) return graphic;
     return App.DataFolder + QStringLiteral("\\images\\") + graphic;
+}
+
+// The files that have a missing graphic's name with another picture ending. Each is looked for
+// where a graphic of that ending belongs, so the ad could name any file returned here.
+QStringList withOtherEndings(const QString& graphic)
+{
+    // A pattern does not stand for one picture, so it has no name to keep.
+    if (hasWildcard(graphic)) return {};
+    // Only a dot after the last slash starts an ending: "D:\logos.old\a" has none.
+    const int nameStart = lastSlash(graphic) + 1;
+    const int dot = int(graphic.lastIndexOf(u'.'));
+    const QString stem = dot >= nameStart ? graphic.left(dot) : graphic;
+    if (stem.size() <= nameStart) return {}; // no name before the ending
+    QStringList found;
+    for (const char* ending : PictureEndings) {
+        // The graphic's own ending needs no exception: that file was just found missing.
+        const QString path = lookedFor(stem + QLatin1String(ending));
+        if (isPresent(path)) found << path;
+    }
+    return found;
 }
 
 }
@@ -82,15 +124,14 @@
         const QString graphic = records[i].LayoutOrFile.trimmed();
         if (graphic == QLatin1String("None")) continue;
         const QString path = lookedFor(graphic);
-        bool present = false;
-        try {
-            present = presentOrMatched(path);
-        } catch (const RuntimeError&) {
-            present = false; // a drive that is not mapped holds nothing
-        }
-        if (!present) {
+        if (!isPresent(path)) {
             report << QStringLiteral("Graphic file missing from Adfile (Please edit ad file) : ") + ad
                     + QStringLiteral("  Graphic  ") + path;
+            // Only a help for the repair: the ad stays faulty until it names a file that is there.
+            const QStringList others = withOtherEndings(graphic);
+            for (const QString& other : others)
+                report << QStringLiteral("Graphic file found with another ending (Please check ad file) : ") + ad
+                        + QStringLiteral("  Graphic  ") + other;
             problem = true;
         }
     }
